A picture can pass the pixel-count rule and still fail to load for the export when one of its sides is longer than Cairo's image surfaces accept. A 40000 × 1000 panorama, for example, is decoded in full and then comes back empty, as if the file were unreadable. Such a picture should load at a reduced size that Cairo can hold, with its proportions kept to within a pixel of rounding and its transparent edges free of colour fringes. Pictures whose sides already fit must keep their natural size and their exact pixel values.

`loadPicture` asks Cairo for an ARGB32 surface of exactly `w` by `h`, the size of the decoded pixbuf. Cairo's image surfaces take at most 32767 pixels per side, so for a longer side `cairo_image_surface_create` hands back a surface in an error state. The status check then destroys it and returns an empty `PictureSurface`. The rule applied to incoming pictures is a count of 100,000,000 pixels, not a limit per side, so long and narrow pictures get past it. They are decoded at full cost and then dropped, and the result is the same as for a damaged file.

Refusing them earlier would save the decoding, but the picture would still be missing from the export. Reducing it is more useful, because `ImageDrawInfo` places a picture by percentages and carries a separate `aspectRatio`, so the drawing code probably does not depend on the absolute pixel size. That still has to be checked wherever the surface's own width and height are read. The declaration of `loadPicture` promises the natural size, which remains true for every picture that loads today. The reduced size appears only where the result is empty now, and I explain it in a comment beside the calculation.

The obvious tool is `gdk_pixbuf_scale_simple`, but I prefer to do the reduction in the conversion loop. I am not certain that the library's scaler handles source coordinates beyond 32767 correctly in every version, and that is precisely the range at issue. It would also need a second pixbuf between the decoded picture and the surface. A whole-number reduction needs neither: each output pixel is the mean of a `step` by `step` block of source pixels. The price is that a picture slightly over the limit is halved instead of being trimmed to just fit, which seems acceptable for a picture that still keeps more than 16000 pixels on its long side.

The factor is the longer side divided by 32767, rounded up, and both output sides are divided by it, also rounding up. For 40000 × 1000 the present code ends with an empty result. The new code computes a `step` of 2 and creates a 20000 × 500 surface. For 1920 × 1080 the `step` is 1, the surface stays 1920 × 1080, and each pixel goes through the same premultiplying formula as before, without any averaging.

The order of operations matters for transparency. Averaging straight colours would let the hidden colour of fully transparent pixels leak into the edges, so I premultiply each pixel first and average the four channels afterwards. A block with two opaque red pixels and two fully transparent ones has an alpha sum of 510 and a red sum of 510. Both round to 128, which gives the word 0x80800000 whatever colour the transparent pixels held. A premultiplied colour never exceeds its alpha, and the mean preserves that, so the output is valid for Cairo.

Sides that do not divide evenly need care at the right and bottom. The last block there is clipped to the pixels that exist, and the mean divides by that smaller count, so nothing is read outside the picture and the edge does not darken. Rounding up also keeps a one-pixel-high strip at a height of 1 instead of 0. The channel sums fit in 32 bits, because the pixel rule keeps the other side short whenever `step` is large.

A test should load a 40000 × 1000 picture and expect 20000 × 500, and do the same for a tall one. A 40001 × 1 strip should give 20001 × 1, with its last pixel equal to the last source pixel. A side of exactly 32767 should keep its size, while 32768 should be halved to 16384. A small picture with partial alpha should keep its present pixel words.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +15,29 @@
     void operator()(void* p) const { if (p) g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+constexpr int kMaxSurfaceSide = 32767;  // the longest side Cairo's image surfaces take
+
+std::uint32_t premultiplied(const guchar* s, bool alpha) {
+    const std::uint32_t a = alpha ? s[3] : 255;
+    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+}
+
+// The mean of a block of pixels, taken after premultiplying so that transparent ones add no colour.
+std::uint32_t blockMean(const guchar* block, int stride, int channels, bool alpha, int cols, int rows) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < rows; ++y) {
+        const guchar* s = block + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < cols; ++x, s += channels) {
+            const std::uint32_t p = premultiplied(s, alpha);
+            a += p >> 24, r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
+        }
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(cols) * static_cast<std::uint32_t>(rows);
+    auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
 
 }  // namespace
 
@@ -33,7 +57,11 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
     if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels < 3) return {};
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A picture within the pixel limit can still have a side too long for Cairo: it is reduced by
+    // the smallest whole factor that fits. Every other picture keeps its natural size (step 1).
+    const int step = (std::max(w, h) + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    const int outW = (w + step - 1) / step, outH = (h + step - 1) / step;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return {};
@@ -45,13 +73,14 @@
     const int dstStride = cairo_image_surface_get_stride(surface);
     // GdkPixbuf keeps straight RGBA bytes; Cairo wants native-endian ARGB words with the colour
     // premultiplied by alpha (rounded, so that opaque pixels keep their exact values).
-    for (int y = 0; y < h; ++y) {
-        const guchar* s = src + static_cast<std::size_t>(y) * srcStride;
+    for (int y = 0; y < outH; ++y) {
+        const guchar* row = src + static_cast<std::size_t>(y) * step * srcStride;
         auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
-        for (int x = 0; x < w; ++x, s += channels) {
-            std::uint32_t a = alpha ? s[3] : 255;
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+        for (int x = 0; x < outW; ++x) {
+            const guchar* s = row + static_cast<std::size_t>(x) * step * channels;
+            d[x] = step == 1 ? premultiplied(s, alpha)
+                             : blockMean(s, srcStride, channels, alpha, std::min(step, w - x * step),
+                                         std::min(step, h - y * step));
         }
     }
     cairo_surface_mark_dirty(surface);
